The Windows file tests hand over a file's contents in one write between the open and the close. A print channel can just as well write its file a piece at a time, and nothing checks that case. We want tests which show that a file written in several pieces ends up with all its bytes in order, whatever their values, and that the name keeps its old contents after each piece until the close. The test with a concurrent reader should also cover replacements whose contents arrive in several writes, because that is where half a file could show.

The fixture's writeWhole opens name_, cuts the fresh file, passes all of bytes to a single writeWindowsFile call and closes the handle. The loop that replaces the file round after round goes through the same helper, so each of its replacements is also one write. The interface itself makes no such promise: writeWindowsFile takes a handle and a string_view, and may be called as often as the caller likes before closeWindowsFile. The run probably prints to a file in just that way, a line or a field at a time.

That leaves a gap a real mistake could pass through. If a second write started again at the beginning of the file, or if a write put the file in place too early, a helper that writes once would not notice. Take the bytes "new\r\n": under the present writeWhole they go out as one call of five bytes, so the write position after the first call never matters. With a piece size of 1 they would go out as five calls, and a position that failed to advance would leave just the last byte in the file.

I give writeWhole an optional piece size instead of writing a second helper next to it. The open, the cut, the expectations and the close stay in one place, and a call that passes only the contents still makes one write, because the default is std::string_view::npos and substr then returns the whole rest. The parameter becomes a string_view, so the loop can take a piece from the front and drop it with remove_prefix without copying. A std::string argument converts to it, so the calls that pass strings still compile. The file then uses std::string_view and std::size_t by name, so I include their headers directly.

Two edge cases in the loop deserve a thought. Empty contents now lead to no write call, where the present helper makes one call with nothing in it; the file is still opened, cut and closed, so the outcome should be an empty file either way. A piece size of zero would never finish, since nothing would be removed from the front. The sizes are constants in the tests, so I say in the comment that the pieces are not empty and add no guard to a test helper.

The first new test writes the 256 byte values in pieces of 7. Since 36 pieces cover 252 bytes, the last call carries the remaining four, so a short final piece is covered as well. The values include zero, a lone line feed and 26, the old end-of-file mark, which would expose any treatment of the data as text or as a C string. The comparison is with the whole string, so order, length and value are all pinned down at once.

The second test writes three lines by hand, because writeWhole offers no way to look at the folder between two writes. After each line it expects "old contents" under the name and exactly one other file in the folder. After the close it expects "one\r\ntwo\r\nthree\r\n" and nothing left beside it. These expectations follow from the header, which says that a file is written beside the named one and moved over the name in one step.

In the loop with the concurrent reader I pass a piece size of 1000. Contents of 4000 bytes, for example, then take four writes where they now take one, while contents under 1000 bytes still take one. An implementation that wrote in place would have several moments in every second round when the name held part of a file, so the reader would have a better chance of catching it. The number of rounds and the failure message stay as they are.

All of this should hold for the program as it stands, since it asks only for what the header already promises. I leave the abandon path and the console's control handler alone, because neither depends on how the contents are divided into writes.

@@ -7,9 +7,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,13 +32,19 @@
  protected:
   std::vector<std::string> leftovers() const { return testFolder_.leftovers(); }
 
-  FileStatus writeWhole(const std::string& bytes) {
+  // Writes the file in pieces of `pieceSize` bytes (at least one), the last one perhaps shorter;
+  // without a size, in one piece.
+  FileStatus writeWhole(std::string_view bytes, std::size_t pieceSize = std::string_view::npos) {
     const OpenedFile opened = openWindowsFile(name_);
     if (opened.status != FileStatus::Ok) {
       return opened.status;
     }
     EXPECT_EQ(cutWindowsFile(opened.handle), FileStatus::Ok);
-    EXPECT_EQ(writeWindowsFile(opened.handle, bytes), FileStatus::Ok);
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, pieceSize);
+      EXPECT_EQ(writeWindowsFile(opened.handle, piece), FileStatus::Ok);
+      bytes.remove_prefix(piece.size());
+    }
     return closeWindowsFile(opened.handle);
   }
 
@@ -72,6 +80,31 @@
   ASSERT_EQ(writeWindowsFile(opened.handle, "half of the new"), FileStatus::Ok);
   abandonWindowsFile(opened.handle);
   EXPECT_EQ(readAll(folder_ / "E.TXT"), "old contents");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(WindowsFiles, AFileWrittenInPiecesHoldsEveryByteInOrder) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  // Seven does not divide 256, so the last piece is a short one.
+  ASSERT_EQ(writeWhole(bytes, 7), FileStatus::Ok);
+  EXPECT_EQ(readAll(folder_ / "E.TXT"), bytes);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(WindowsFiles, NoPieceShowsUnderTheNameBeforeTheClose) {
+  writeAll(folder_ / "E.TXT", "old contents");
+  const OpenedFile opened = openWindowsFile(name_);
+  ASSERT_EQ(opened.status, FileStatus::Ok);
+  for (const char* line : {"one\r\n", "two\r\n", "three\r\n"}) {
+    ASSERT_EQ(writeWindowsFile(opened.handle, line), FileStatus::Ok) << line;
+    EXPECT_EQ(readAll(folder_ / "E.TXT"), "old contents") << line;
+    EXPECT_EQ(leftovers().size(), 1u) << line;
+  }
+  ASSERT_EQ(closeWindowsFile(opened.handle), FileStatus::Ok);
+  EXPECT_EQ(readAll(folder_ / "E.TXT"), "one\r\ntwo\r\nthree\r\n");
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -155,7 +188,9 @@
   });
   for (int round = 0; round < 200; ++round) {
     // The reader holds the file only for a moment, which the replacement waits out.
-    ASSERT_EQ(writeWhole(round % 2 == 0 ? second : first), FileStatus::Ok) << "round " << round;
+    // The longer contents go out in several writes, which a file written in place would show.
+    ASSERT_EQ(writeWhole(round % 2 == 0 ? second : first, 1000), FileStatus::Ok)
+        << "round " << round;
   }
   done.store(true);
   reader.join();
